In the effective-method VAT return, the figures are described separately in the list of records, in the totals and in the form. The totals sort figures by number ranges and choose the amount to add on their own, while the form chooses again which amount it prints. If a maintainer changes one place and forgets another, the return prints amounts that do not match its totals, and nothing warns about it. Each figure's code, its printed amount and the sum it enters should be stated once and used by all three. The finished return must stay as it is.

The same knowledge about a figure is written three times today. `ListaCifre` spells out 24 codes in a braced list, `CalcolaTotali` converts each record's code to an integer and tests it against ranges, and `BuildVatReport` names each code except `xxx` again together with a pointer to the amount it prints. A comment in `CalcolaTotali` even says that the amount summed must be the one the form prints for that figure. Nothing enforces that comment.

The weak point is easiest to see with figures 400 to 420. The form prints 400, 405 and 410 through `Post`, but 415 and 420 through `Amt`. `CalcolaTotali` repeats the same split with two range tests, 400 to 410 adding `vatPosted` and 415 to 420 adding `vatAmount`. If someone switches the form's cell for 415 to `Post`, the code still compiles, the cell shows one amount and the input tax sum uses the other.

The ranges are also silent about figures that belong to no sum. Figure 205 is printed but lies between 200 and 220, so it is skipped only because no test happens to cover it. Apart from a comment above the function, the reader has to derive that from the bounds. I prefer the exclusion to be stated beside the figure.

I therefore want one constant table, `CifreModulo`, with an entry for each of the 23 figures whose amounts the form prints. An entry holds the code, the pointer to the amount, the sum the figure enters and the test mark of its amount cell. `ListaCifre` creates its records from the table, `CalcolaTotali` looks up each record in it, and the form asks it for the amount cell.

The class declaration must stay as it is, so the table, its enumeration and the lookup go into an unnamed namespace near the top of the source file. The pointers `Tax`, `Post` and `Amt` move there too, because the table needs them before the first function that uses it. The form keeps using them directly for its total cells and for the taxable cells of the rate rows.

I considered generating whole form rows from the table and decided against it. `AggiungiTabella` takes nested initializer lists, so rows computed at run time would have to go through its callback for rows without cells, and the layout would become harder to read. The rows differ in their texts, column positions and rate labels, which are matters of layout. The fact worth sharing is the amount, so a helper that returns one `Cella` is enough, and each row stays readable where it stands.

That helper, `CellaImporto`, takes a code and returns the cell that `A` builds today, with the same code, member and mark. The five cells for 400, 405, 410, 415 and 420 currently pass `true` for negation, and they are exactly the figures that enter the input tax sum. The helper can therefore derive the negation from the sum instead of needing another field. All other figures in the table are printed without negation, as they are now.

The record `xxx` needs separate treatment. `ListaCifre` creates it last, but none of the amount cells in the form reads it. Putting it in the table would require an amount and a mark that nobody uses. I append it after the loop instead, which keeps the 24 records and their order: `200` first and `xxx` last.

In `CalcolaTotali` the five running variables become an array indexed by the enumeration, plus the separate `accounting` value. A figure marked `FuoriSomma` is added to an entry that no total reads, which avoids another branch. `TVA_KIV_TOT` is still recognised by its text, because it is not a figure of the form. The call to `AggiungiTotali` stays after the loop, since it appends to `cifre`, and it receives the same five values in the same order.

Take 76 posted on 300 and 80 on 301. Under the present code both numbers fall in the range 300 to 381, so `taxDue` becomes 156. With the table both entries name `Post` and `ImpostaDovuta`, so that sum is again 156. Now take a `vatAmount` of -50 on 415 with a `vatPosted` of 0: today the input tax sum receives -50 and the form negates the same value to 50. The table entry names `Amt`, so both results remain, but they now come from one statement.

Two details of the matching do change. Codes are compared as whole texts instead of by their leading integer, so a code such as `300x` would no longer count as 300. `ListaCifre` never creates such a code, and `TrovaCifra` is documented as requiring an exact match too. Turnover is also accumulated instead of assigned, which gives the same value because `ListaCifre` creates just one record for figure 200.

A mistyped code in the form deserves some care. `CellaImporto` asserts that the table knows the code, so a debug build stops at once. In a release build it returns an empty cell with the class `amount`, which keeps the number of columns in the row correct. The codes passed to it are literals in the form, so this case can only come from a programming mistake.

Several smaller things have to follow. `CStringW` was used for the integer conversion, so its include can go. The comment on `CalcolaTotali` speaks of ranges and of `taxDue`, and the comment on `VerificaCifra299` mentions `taxDue` as well, so both need new wording. The total codes such as 289 and 399 are still never added to themselves, but the reason is now that the table does not contain them. The opening comment should point readers to the table.

A test should pin down the 24 codes and their order after `ListaCifre`. It should then fill the records with distinct values in all three amounts, run `CalcolaTotali` and compare the total records with sums worked out by hand, giving 205, 900 and 910 large values to show that they enter none. Distinct amounts matter because they reveal a wrong member pointer at once. A check of the built form should confirm that 415 and 420 print the negated `vatAmount`, while 400 to 410 print the negated `vatPosted`.

@@ -4,11 +4,11 @@
  * so whatever changes the first must also write the other two. A run lists the figures, fills them
  * by query, adds the total records, checks figure 299 and then builds the form, which finds its
  * amounts by figure code. Each step relies on records left by the ones before it, so the order
- * cannot be changed freely.
+ * cannot be changed freely. The figures of the form stand once, in CifreModulo, each with the
+ * amount it prints and the sum it enters; the list, the totals and the form all read them there.
  */
 #include "resocontoivach2011.h"
 
-#include "cstringw.h"
 #include "ivachdialoghi.h"
 #include "paragraphnode.h"
 #include "resocontoivaquery.h"
@@ -22,6 +22,76 @@
 #include <functional>
 
 using Q = ResocontoIvaQuery;
+
+// ---- the figures --------------------------------------------------------------------------
+
+namespace {
+
+// These pointers to members name one of a record's three amounts, so that one description of a
+// figure or of a table cell serves whichever amount it needs.
+constexpr double ResocontoIvaCifra::*Tax = &ResocontoIvaCifra::vatTaxable;
+constexpr double ResocontoIvaCifra::*Post = &ResocontoIvaCifra::vatPosted;
+constexpr double ResocontoIvaCifra::*Amt = &ResocontoIvaCifra::vatAmount;
+
+// The sums that CalcolaTotali hands on. A figure with FuoriSomma is printed but enters no total.
+enum Somma
+{
+    FuoriSomma,
+    Fatturato,
+    Deduzioni,
+    ImpostaDovuta,
+    ImpostaPrecedente,
+    NumeroSomme
+};
+
+// One figure of the form. The amount named by importo is both the one its cell prints and the one
+// added to somma, so the form and the totals cannot use different amounts.
+struct CifraModulo
+{
+    const char *codice;
+    double ResocontoIvaCifra::*importo;
+    Somma somma;
+    const char *marca; // the test mark of the amount cell
+};
+
+// In the order in which ListaCifre creates the records.
+constexpr CifraModulo CifreModulo[] = {
+    {"200", Tax, Fatturato, "TVA_200"},
+    {"205", Tax, FuoriSomma, "TVA_205"},
+    {"220", Tax, Deduzioni, "TVA_220"},
+    {"221", Tax, Deduzioni, "TVA_221"},
+    {"225", Tax, Deduzioni, "TVA_225"},
+    {"230", Tax, Deduzioni, "TVA_230"},
+    {"235", Tax, Deduzioni, "TVA_235"},
+    {"280", Tax, Deduzioni, "TVA_280"},
+    {"300", Post, ImpostaDovuta, "TVA_300_POST"},
+    {"301", Post, ImpostaDovuta, "TVA_301_POST"},
+    {"310", Post, ImpostaDovuta, "TVA_310_POST"},
+    {"311", Post, ImpostaDovuta, "TVA_311_POST"},
+    {"340", Post, ImpostaDovuta, "TVA_340_POST"},
+    {"341", Post, ImpostaDovuta, "TVA_341_POST"},
+    {"380", Post, ImpostaDovuta, "TVA_380_POST"},
+    {"381", Post, ImpostaDovuta, "TVA_381_POST"},
+    {"400", Post, ImpostaPrecedente, "TVA_400"},
+    {"405", Post, ImpostaPrecedente, "TVA_405"},
+    {"410", Post, ImpostaPrecedente, "TVA_410"},
+    {"415", Amt, ImpostaPrecedente, "TVA_415"},
+    {"420", Amt, ImpostaPrecedente, "TVA_420"},
+    {"900", Tax, FuoriSomma, "TVA_900"},
+    {"910", Tax, FuoriSomma, "TVA_910"},
+};
+
+// The entry with exactly that code, or null for the total codes and any other text.
+const CifraModulo *CercaCifraModulo(const QString &code)
+{
+    for (const CifraModulo &figure : CifreModulo) {
+        if (code == QLatin1String(figure.codice))
+            return &figure;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A virtual call inside a constructor reaches the version of the class being constructed. The text
 // table is therefore loaded here, where this class's override is in force, and not in the base
@@ -106,10 +176,10 @@
 void ResocontoIvaCh2011::ListaCifre()
 {
     cifre.clear();
-    for (const char *code : {"200", "205", "220", "221", "225", "230", "235", "280", "300", "301",
-                             "310", "311", "340", "341", "380", "381", "400", "405", "410", "415",
-                             "420", "900", "910", "xxx"})
-        cifre.emplace_back(QString::fromLatin1(code));
+    for (const CifraModulo &figure : CifreModulo)
+        cifre.emplace_back(QString::fromLatin1(figure.codice));
+    // No cell of the form prints this record, so CifreModulo does not hold it.
+    cifre.emplace_back(QStringLiteral("xxx"));
 }
 
 // The turnover text returns three numbers of which only the first carries a sum. This fits the
@@ -121,43 +191,31 @@
                                             "return ($vattaxable, 0.00, 0.00)"}));
 }
 
-// Sorts the records into sums by figure number. With 76 posted on 300 and 80 on 301, taxDue
-// becomes 156. Figure 205 falls between the ranges and enters no sum, although the form prints it.
-// The total codes 289, 299, 399, 479, 500 and 510 also lie outside every range, so they are never
-// added to themselves.
+// Adds each record to the sum that CifreModulo names for its figure. With 76 posted on 300 and 80
+// on 301, the sum ImpostaDovuta becomes 156. The total codes 289, 299, 399, 479, 500 and 510 are
+// not in CifreModulo, so they are never added to themselves.
 void ResocontoIvaCh2011::CalcolaTotali()
 {
-    double turnover = 0.0;
-    double deductions = 0.0;
-    double taxDue = 0.0;
-    double inputTax = 0.0;
+    // The entry FuoriSomma collects the figures that are only printed; no total reads it.
+    double sums[NumeroSomme] = {};
     double accounting = 0.0;
     for (const ResocontoIvaCifra &record : cifre) {
-        // The amount summed must be the one the form prints for that figure: vatPosted for 400 to
-        // 410, but vatAmount for 415 and 420. TVA_KIV_TOT is no number and is matched by its text.
-        const int number = CStringW(record.code).ConvToi();
-        if (number == 200)
-            turnover = record.vatTaxable;
-        else if (number >= 220 && number <= 280)
-            deductions += record.vatTaxable;
-        else if (number >= 300 && number <= 381)
-            taxDue += record.vatPosted;
-        else if (number >= 400 && number <= 410)
-            inputTax += record.vatPosted;
-        else if (number >= 415 && number <= 420)
-            inputTax += record.vatAmount;
+        // TVA_KIV_TOT is no figure of the form and is matched by its text.
+        if (const CifraModulo *figure = CercaCifraModulo(record.code))
+            sums[figure->somma] += record.*(figure->importo);
         else if (record.code == QLatin1String("TVA_KIV_TOT"))
             accounting = record.vatAmount;
     }
     // Called after the loop because it appends to cifre, which would invalidate the iterators of a
     // running loop. The record TVA_KIV_TOT must already exist by then; otherwise the accounting
     // enters as 0.0.
-    AggiungiTotali(turnover, deductions, taxDue, inputTax, accounting);
+    AggiungiTotali(sums[Fatturato], sums[Deduzioni], sums[ImpostaDovuta],
+                   sums[ImpostaPrecedente], accounting);
 }
 
 // Needs the record 299, so it comes after CalcolaTotali. Turnover of 1000 in 299 agrees with 600
 // taxable on 301 and 400 on 311. Figures 380 and 381 stay out of the comparison, though their tax
-// counts in taxDue.
+// counts in the sum ImpostaDovuta.
 bool ResocontoIvaCh2011::VerificaCifra299()
 {
     return ConfrontaCifra299({"300", "301", "310", "311", "340", "341"});
@@ -167,11 +225,17 @@
 
 namespace {
 
-// These pointers to members let a table cell name which of a record's three amounts it prints, so
-// one cell description serves all columns.
-constexpr double ResocontoIvaCifra::*Tax = &ResocontoIvaCifra::vatTaxable;
-constexpr double ResocontoIvaCifra::*Post = &ResocontoIvaCifra::vatPosted;
-constexpr double ResocontoIvaCifra::*Amt = &ResocontoIvaCifra::vatAmount;
+// The cell with the amount that CifreModulo names for a figure. Input tax is printed negated. A
+// code missing from CifreModulo is a mistake in the form; its cell stays empty.
+ResocontoIvaChBase::Cella CellaImporto(const char *code)
+{
+    const CifraModulo *figure = CercaCifraModulo(QString::fromLatin1(code));
+    Q_ASSERT(figure);
+    if (!figure)
+        return ResocontoIvaChBase::E("amount");
+    return ResocontoIvaChBase::A(figure->codice, figure->importo, figure->marca,
+                                 figure->somma == ImpostaPrecedente);
+}
 
 } // namespace
 
@@ -186,16 +250,16 @@
         document, "tvaTable",
         {{E("sectionBegin", 5)},
          {},
-         {T("txt8", "amountDescr"), L("200", "rifToInsert"), E(), A("200", Tax, "TVA_200"), E()},
-         {T("txt9", "amountDescr"), L("205", "rifToInsert"), A("205", Tax, "TVA_205"), E(), E()},
+         {T("txt8", "amountDescr"), L("200", "rifToInsert"), E(), CellaImporto("200"), E()},
+         {T("txt9", "amountDescr"), L("205", "rifToInsert"), CellaImporto("205"), E(), E()},
          {T("txt10", "groupDescr"), E(), E(), E(), E()},
-         {T("txt11", "amountDescr"), L("220", "rifToInsert"), A("220", Tax, "TVA_220"), E(), E()},
-         {T("txt12", "amountDescr"), L("221", "rifToInsert"), A("221", Tax, "TVA_221"), E(), E()},
-         {T("txt13", "amountDescr"), L("225", "rifToInsert"), A("225", Tax, "TVA_225"), E(), E()},
-         {T("txt14", "amountDescr"), L("230", "rifToInsert"), A("230", Tax, "TVA_230"), E(), E()},
-         {T("txt15", "amountDescr"), L("235", "rifToInsert"), A("235", Tax, "TVA_235"),
+         {T("txt11", "amountDescr"), L("220", "rifToInsert"), CellaImporto("220"), E(), E()},
+         {T("txt12", "amountDescr"), L("221", "rifToInsert"), CellaImporto("221"), E(), E()},
+         {T("txt13", "amountDescr"), L("225", "rifToInsert"), CellaImporto("225"), E(), E()},
+         {T("txt14", "amountDescr"), L("230", "rifToInsert"), CellaImporto("230"), E(), E()},
+         {T("txt15", "amountDescr"), L("235", "rifToInsert"), CellaImporto("235"),
           T("txt17", "cellDescr"), E()},
-         {T("txt16", "amountDescr"), L("280", "rifToInsert"), A("280", Tax, "TVA_280"),
+         {T("txt16", "amountDescr"), L("280", "rifToInsert"), CellaImporto("280"),
           A("289", Tax, "TVA_289"), L("289", "tvaRif")},
          {T("txt18", "groupDescr"), L("299", "tvaRif"), E(), A("299", Tax, "TVA_299"), E()},
          {E(), E(), E(), E(), E()}},
@@ -217,29 +281,29 @@
           T("txt50", "columnDescr"), E("tvaRif"), E("rifToInsert"), T("txt51", "columnDescr"),
           T("txt52", "columnDescr"), E("tvaRif")},
          {T("txt45", "amountDescr"), L("301", "rifToInsert"), A("301", Tax, "TVA_301_TAX"),
-          A("301", Post, "TVA_301_POST"), L("8,0%", "tvaRif"), L("300", "rifToInsert"),
-          A("300", Tax, "TVA_300_TAX"), A("300", Post, "TVA_300_POST"), L("7,6%", "tvaRif")},
+          CellaImporto("301"), L("8,0%", "tvaRif"), L("300", "rifToInsert"),
+          A("300", Tax, "TVA_300_TAX"), CellaImporto("300"), L("7,6%", "tvaRif")},
          {T("txt46", "amountDescr"), L("311", "rifToInsert"), A("311", Tax, "TVA_311_TAX"),
-          A("311", Post, "TVA_311_POST"), L("2,5%", "tvaRif"), L("310", "rifToInsert"),
-          A("310", Tax, "TVA_310_TAX"), A("310", Post, "TVA_310_POST"), L("2,4%", "tvaRif")},
+          CellaImporto("311"), L("2,5%", "tvaRif"), L("310", "rifToInsert"),
+          A("310", Tax, "TVA_310_TAX"), CellaImporto("310"), L("2,4%", "tvaRif")},
          {T("txt47", "amountDescr"), L("341", "rifToInsert"), A("341", Tax, "TVA_341_TAX"),
-          A("341", Post, "TVA_341_POST"), L("3,8%", "tvaRif"), L("340", "rifToInsert"),
-          A("340", Tax, "TVA_340_TAX"), A("340", Post, "TVA_340_POST"), L("3,6%", "tvaRif")},
+          CellaImporto("341"), L("3,8%", "tvaRif"), L("340", "rifToInsert"),
+          A("340", Tax, "TVA_340_TAX"), CellaImporto("340"), L("3,6%", "tvaRif")},
          {T("txt48", "amountDescr"), L("381", "rifToInsert"), A("381", Tax, "TVA_381_TAX"),
-          A("381", Post, "TVA_381_POST"), E("tvaRif"), L("380", "rifToInsert"),
-          A("380", Tax, "TVA_380_TAX"), A("380", Post, "TVA_380_POST"), E("tvaRif")},
+          CellaImporto("381"), E("tvaRif"), L("380", "rifToInsert"),
+          A("380", Tax, "TVA_380_TAX"), CellaImporto("380"), E("tvaRif")},
          {T("txt53", "groupDescr", 7), A("399", Post, "TVA_399"), L("399", "tvaRif")},
          {E("columnDescr", 5), E("rifToInsert"), T("txt27", "columnDescr"), E("columnDescr"),
           E("tvaRif")},
-         {T("txt28", "amountDescr", 5), L("400", "rifToInsert"), A("400", Post, "TVA_400", true),
+         {T("txt28", "amountDescr", 5), L("400", "rifToInsert"), CellaImporto("400"),
           E("amount"), E("tvaRif")},
-         {T("txt29", "amountDescr", 5), L("405", "rifToInsert"), A("405", Post, "TVA_405", true),
+         {T("txt29", "amountDescr", 5), L("405", "rifToInsert"), CellaImporto("405"),
           E("amount"), E("tvaRif")},
-         {T("txt30", "amountDescr", 5), L("410", "rifToInsert"), A("410", Post, "TVA_410", true),
+         {T("txt30", "amountDescr", 5), L("410", "rifToInsert"), CellaImporto("410"),
           E("amount"), E("tvaRif")},
-         {T("txt31", "amountDescr", 5), L("415", "rifToInsert"), A("415", Amt, "TVA_415", true),
+         {T("txt31", "amountDescr", 5), L("415", "rifToInsert"), CellaImporto("415"),
           T("txt33", "cellDescr"), E("tvaRif")},
-         {T("txt32", "amountDescr", 5), L("420", "rifToInsert"), A("420", Amt, "TVA_420", true),
+         {T("txt32", "amountDescr", 5), L("420", "rifToInsert"), CellaImporto("420"),
           A("479", Amt, "TVA_479", true), L("479", "tvaRif")},
          {T("txt34", "groupDescr", 5), L("500", "tvaRif"), E("amount"), A("500", Post, "TVA_500"),
           E("tvaRif")},
@@ -251,8 +315,8 @@
         document, "tvaTable",
         {{E("sectionBegin", 5)},
          {T("txt41", "tableDescr", 5)},
-         {T("txt42", "amountDescr"), L("900", "rifToInsert"), A("900", Tax, "TVA_900"), E(), E()},
-         {T("txt43", "amountDescr"), L("910", "rifToInsert"), A("910", Tax, "TVA_910"), E(), E()}});
+         {T("txt42", "amountDescr"), L("900", "rifToInsert"), CellaImporto("900"), E(), E()},
+         {T("txt43", "amountDescr"), L("910", "rifToInsert"), CellaImporto("910"), E(), E()}});
 
     // The form against the accounting: their sum must be zero.
     const QString state = StatoControllo(QStringLiteral("TVA_KIV_REP_DIF"));
